WaitForMessage cannot be asked to wait for as long as it takes. A caller that passes std::chrono::milliseconds::max() overflows the deadline calculation, and the call can then give up at once on an empty queue. A timeout too large for the steady clock should mean waiting until a message is queued. Shorter timeouts must keep their present length, so that loops with nothing else to do can simply block.

WaitForMessage computes its deadline as steady_clock::now() + timeout. The usual steady clock counts nanoseconds in 64 bits, so the addition first multiplies the millisecond count by 1,000,000. For milliseconds::max() that product does not fit, and signed overflow is undefined behaviour. Where the arithmetic simply wraps, the product becomes -1,000,000 ns. The deadline then lies 1 ms in the past, and with an empty queue the first pass of the loop returns false without blocking. The most natural way to write "no limit" therefore behaves like a zero timeout.

I want the deadline to saturate instead. DeadlineAfter measures how much of the clock's range is left after now, rounds that down to whole milliseconds, and returns time_point::max() when the timeout is at least that long. The rounding matters because it makes both sides of the comparison milliseconds. Comparing the raw timeout with a nanosecond duration would convert the timeout and overflow in the same way. Any smaller timeout still gives now + timeout, so the 100 ms and 10 ms waits of the vxtool commands keep their deadlines. I could treat milliseconds::max() alone as a special value, but a timeout of, say, 400 years would still overflow, so the test is on the range.

A saturated deadline is not enough by itself, because the loop hands the remaining time to WaitForWake. A backend probably adds that value to the current time again, or converts it to a toolkit timer's narrower integer, and either could overflow in turn. I therefore cap each single wait at kLongestWait, one hour, which is 3,600,000 ms and fits easily in a 32-bit integer. The loop already pumps and checks the queue again after every wake, so a wait that ends at the cap just goes round once more. WaitForMessage returns false only when now reaches the deadline, so the cap does not shorten the caller's timeout.

With an empty queue and milliseconds::max(), the new code calls WaitForWake with 3,600,000 ms, and it repeats that until a message appears and the result is true. With a two-hour timeout, the backend gets 3,600,000 ms first and then whatever remains, where today it gets the whole two hours in one call. With 100 ms, the remaining time is at most 100 ms after rounding up, so the cap has no effect and the backend sees the same kind of value as today. A sub-millisecond remainder still becomes 1 ms.

A test can use a small backend that records the timeout passed to WaitForWake and posts a message from inside that call. With milliseconds::max(), WaitForMessage should return true and the recorded value should be one hour. With 100 ms the recorded value should be no more than 100 ms. A backend that never posts should still lead to false once a short timeout has passed. The change needs <algorithm> for std::min, and the signature of WaitForMessage stays as it is.

@@ -6,12 +6,30 @@
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
+
 #include "platform/headless/headless_queue_backend.h"
 
 namespace vx {
 namespace {
 
 constexpr size_t kInitialCapacity = 256;
+
+// The longest single wait asked of a backend. Longer waits are made of several, so that a backend
+// can add the value to a clock or pass it to a toolkit timer without overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The time at which a wait that starts now ends. A timeout that reaches past the end of the
+// clock's range, e.g. milliseconds::max(), gives the clock's last time point, i.e. no limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds, because converting a huge timeout to clock ticks would overflow.
+  const auto range =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= range) return Clock::time_point::max();
+  return now + timeout;
+}
 
 }  // namespace
 
@@ -82,15 +100,16 @@
 }
 
 bool MessageQueue::WaitForMessage(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     backend_->PumpNativeEvents();
     if (!Empty()) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
     // Rounded up so that a sub-millisecond remainder waits 1 ms rather than 0; the loop pumps and
-    // checks the queue again after every wake, spurious ones included.
-    backend_->WaitForWake(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    // checks the queue again after every wake, spurious ones and the end of a capped wait included.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    backend_->WaitForWake(std::min(remaining, kLongestWait));
   }
 }
 
